When the program releases its last reference to a controller without calling Close, or destroys the parent window while a controller request is still waiting, the driver is never told that the view is over. Its page can then keep running in Chromium for a view that no longer exists. In both cases the driver should be told to close the page. The results the program receives should stay as they are.

A view can end on the program's side without the driver hearing of it in two places. `~Controller` only calls `core_->shut()`, and its comment says outright that nothing is sent to the driver. In the handling of the "controller" answer, a parent that is no longer a window makes the request fail with `E_ABORT` and a null controller, and the function returns. An answer without an error probably means that the driver has already made the page, so in both cases that page is left with nobody able to close it. It could still run scripts or make requests during the rest of a test.

The message needed already exists in spirit: the destructor's comment compares itself to `Close`, which should be sending `{"t": "close"}`. I send the same message from both places, so the driver needs nothing new. Having the destructor call `Close()` itself looks tempting, but the controller's methods use `UI_THREAD_ONLY`, which reports a violation and returns early when the caller is on another thread. A final release from such a thread would then skip `shut()`, which today always runs. Keeping `shut()` unconditional in the destructor avoids that.

The destructor also runs after an explicit `Close`, and probably after a browser exit that has already closed the view. It therefore has to read `core_->closed` before `shut()` sets it, and send only if the view was still open. Take view 7, released without `Close`: today the driver receives nothing, and with the change it receives one "close" for that view. If the program calls `Close` first and then releases, the destructor sends nothing, as today. A completion handler that does not keep the controller it is given is covered too, because the last reference then goes away soon after the handler returns.

For the waiting request, the current condition joins two different situations. If the answer carries an error, the driver presumably has no page to close, so that branch should pass the HRESULT through and send nothing. If there is no error but the parent is gone, the page has to be closed. I split the condition and keep the error check first, so an answer with an error and a dead parent still reports the driver's HRESULT. For example, an error of -2147467259 gives `E_FAIL` before and after. An answer for view 9 without an error, whose parent has been destroyed, gives `E_ABORT` both times, but now a "close" for view 9 goes out as well. I send it before invoking the completion, so that anything the completion sends itself comes after it.

A test should release a controller without `Close` and expect exactly one "close" for its view, then call `Close` before the release and still expect only one. Another should destroy the parent before the "controller" answer arrives and expect both `E_ABORT` and a "close". An answer with an error should produce its HRESULT and no "close". I still have to check that the driver accepts "close" for a view that never got a controller.

@@ -282,9 +282,14 @@
     view_.p->Release();
     core_->view = view_.p;
   }
-  // Releasing the controller closes the view just as Close does, except that nothing is sent to
-  // the driver.
-  ~Controller() override { core_->shut(); }
+  // Releasing the controller closes the view just as Close does, and the driver is told as well,
+  // so that its page does not go on running for a view that no longer exists. A view that is
+  // closed already sends nothing here. Unlike Close, this works from any thread.
+  ~Controller() override {
+    const bool open = !core_->closed;
+    core_->shut();
+    if (open) core_->send({{"t", "close"}});
+  }
 
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
     UI_THREAD_ONLY(core_->link);
@@ -480,10 +485,17 @@
     if (it == creating.end()) return;
     auto pending = it->second;
     creating.erase(it);
-    // A parent destroyed while waiting fails the request with E_ABORT; a driver error passes its
-    // HRESULT through.
-    if (m.contains("error") || !IsWindow(pending.view->parent)) {
-      pending.done->Invoke(m.contains("error") ? static_cast<HRESULT>(m["error"].get<std::int64_t>()) : E_ABORT, nullptr);
+    // A driver error passes its HRESULT through; there is no page to close then.
+    if (m.contains("error")) {
+      pending.done->Invoke(static_cast<HRESULT>(m["error"].get<std::int64_t>()), nullptr);
+      return;
+    }
+    // A parent destroyed while waiting fails the request with E_ABORT. The driver has a page for
+    // the view by now and no controller will ever close it, so that is done here, before the
+    // completion can send anything of its own.
+    if (!IsWindow(pending.view->parent)) {
+      pending.view->send({{"t", "close"}});
+      pending.done->Invoke(E_ABORT, nullptr);
       return;
     }
     pending.view->child = make_child(pending.view->parent);
